The mouse-to-touch tests do not cover a landscape game area in a portrait window, where the letterbox bars lie above and below. A wrong vertical offset there would go unnoticed and touches would land in the wrong place. Cover a press, drag and release in that layout.

The existing position checks expect a press at content point (100, 300) and a release at (200, 450). They probably come from portrait content on a landscape window, where the bars are on the left and right. In that layout the vertical offset is zero, so a conversion that forgot to subtract it, or subtracted the horizontal offset only, would still give the right y. The opposite layout needs its own case.

I choose a 480 by 720 window with the content area made by `ContentArea::fromPixels(960, 640)`. The width limits the scale to 480 / 960 = 1/2, so the content is 320 pixels high and leaves bars of 200 pixels above and below. These numbers divide evenly, which makes the expected positions easy to verify by hand. A separate test suits this better than a second layout inside the existing one, because the window size is fixed when the `Rig` is constructed, and a failure then names the layout that broke.

A press at pixel (120, 250) should become (120 / 0.5, (250 - 200) / 0.5) = (240, 100). Without the vertical offset, y would be 500, and no current check covers that mistake. The drag to (240, 360) is the middle of the window and should give the middle of the content, (480, 320). The release at (360, 450) should give (720, 500). I check the position of all three events, so the drag is pinned down as well as its two ends. One pixel is two content units here, so the tolerance of 0.6 used by the neighbouring checks still catches an error of a single pixel.

The new test has to call `pollInput` once before it pushes anything, otherwise window start-up events could mix with the mouse events and upset the count of three. The opening comment says that two tests read events this way, so that number has to become three. The renderer itself needs no change, since this case only pins down the mapping that it should already do.

@@ -1,7 +1,7 @@
 /*
  * Feeds made-up SDL events through SDL's own queue into an open renderer and checks what pollInput
  * hands back: touches in content units, keys by name, text and quit. The window tests open a Rig
- * with headless off, and the two that read events poll once first, so that start-up events do not
+ * with headless off, and the three that read events poll once first, so that start-up events do not
  * mix with the pushed ones. After that the order of pushing is the order expected back. Two
  * further tests cover a frame drawn in a window and a headless renderer, which yields no events.
  */
@@ -76,6 +76,24 @@
   EXPECT_NEAR(events[2].y, 450, 0.6);
 }
 
+TEST_F(WindowInput, MouseMapsThroughBarsAboveAndBelow) {
+  Rig rig(480, 720, false);
+  ASSERT_TRUE(rig.renderer.open());
+  rig.renderer.pollInput();  // window start-up events
+  // Landscape content on a portrait window: scale 1/2, bars of 200 above and below.
+  rig.display.setContent(ContentArea::fromPixels(960, 640));
+  pushMouse(SDL_MOUSEBUTTONDOWN, 120, 250);
+  pushMouse(SDL_MOUSEMOTION, 240, 360);  // the middle of the window
+  pushMouse(SDL_MOUSEBUTTONUP, 360, 450);
+  const auto events = rig.renderer.pollInput();
+  ASSERT_EQ(events.size(), 3u);
+  const double expected[][2] = {{240, 100}, {480, 320}, {720, 500}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(events[i].x, expected[i][0], 0.6);
+    EXPECT_NEAR(events[i].y, expected[i][1], 0.6);
+  }
+}
+
 TEST_F(WindowInput, KeysByLowerCaseNameTextAndQuit) {
   Rig rig(960, 640, false);
   ASSERT_TRUE(rig.renderer.open());
